The per-language endless-loop tests end a call only through Stop requests, with no time limit set. Nothing shows that the time limit itself ends a runaway script in each language, that a second call is limited too, or that the host then reports the right abort cause and can run a good script afterwards. Please cover this, and check the cause reported after Stop as well.

StopEachLanguage is a parameterised suite whose scripts all contain a Main that loops forever. Its comment says that the loops are stopped by requests from another thread and that there is no time limit. After the stopper thread is joined, the test checks only Aborted(). TDCScripter also has SetTimeLimit, in milliseconds per call, and AbortCause(), which separates Stopped from TimeLimit. A limit that fails in one language, or is reported as a Stop, would therefore pass this suite unnoticed.

The limit deserves a check per language because the engines do not share one mechanism. The interpreters and Perl check the guard as they execute, while JavaScript has no such hook and is interrupted from a watchdog thread. A single DelphiScript case would say nothing about that watchdog. The existing parameters already supply the right scripts, so I add a second TEST_P to the same suite instead of a new fixture with its own copies of the loops. The suite name still fits, since both tests are about ending the call from outside.

For the DelphiScript parameter, Main is "while True do ;". The present test sees EScriptAbort after a Stop request and Aborted() true, and it would accept any cause. The new test sets a limit of 200 and makes no Stop request, so EScriptAbort can be expected only from the limit; it then requires Failed(), Aborted() and AbortCause() equal to TimeLimit. It makes the call twice, because the limit is documented per call and a deadline applied only to the first call would otherwise go unseen. If the limit does not work at all, the test hangs rather than fails, which the Stop test risks in the same way.

After the two limited calls, the test switches to DelphiScript with an empty Main and a limit of 0, and expects Failed() and Aborted() to be false. This shows that a timed-out script leaves the host usable, whichever language ran before. I remove the limit for this last call so that a slow machine cannot turn it into a third abort. I do not measure elapsed time: starting the script's process is not charged to the script, so an upper bound would depend on the machine's load. I also leave message boxes unchecked, because the interface promises a box for a script that cannot start and says nothing about one that runs too long.

In the Stop test I add a check that the cause is Stopped. That is also the value the host starts with, so this check cannot prove that the cause was set; it does catch a Stop that is reported as a time limit or a crash. The TimeLimit check is the stronger one, because it needs a value other than the initial one. Two comments become false and need rewording: the one above the suite, which says there is no time limit, and the one above the instantiation, which says that the call can end only through Stop.

@@ -260,7 +260,8 @@
     }
 }
 
-// An endless loop in each language, stopped by requests from another thread; no time limit.
+// An endless loop in each language, ended from outside: by Stop requests from another thread, or
+// by the time limit.
 class StopEachLanguage : public testing::TestWithParam<std::pair<const char *, const char *>> {};
 
 // A second thread calls Stop every 5 ms until the call has thrown; Done is atomic because both
@@ -283,9 +284,36 @@
     Done = true;
     Stopper.join();
     EXPECT_TRUE(Scripter.Aborted());
-}
-
-// Each language's Main is an empty endless loop, so the call can end only through Stop.
+    EXPECT_EQ(Scripter.AbortCause(), TScriptAbortCause::Stopped);
+}
+
+// Nobody asks for Stop here, so only the time limit can end the call. The limit is per call: a
+// second call of the same loop must end the same way.
+TEST_P(StopEachLanguage, TheTimeLimitEndsTheCall)
+{
+    TScriptedDialogHandler Dialogs;
+    TDCScripter Scripter(nullptr);
+    Scripter.SetLanguage(GetParam().first);
+    Scripter.SetScript(GetParam().second);
+    Scripter.SetTimeLimit(200);
+    for (int Call = 1; Call <= 2; ++Call) {
+        SCOPED_TRACE("call " + std::to_string(Call));
+        EXPECT_THROW(Scripter.CallProcedure("Main"), EScriptAbort);
+        EXPECT_TRUE(Scripter.Failed());
+        EXPECT_TRUE(Scripter.Aborted());
+        EXPECT_EQ(Scripter.AbortCause(), TScriptAbortCause::TimeLimit);
+    }
+    // The host is still usable: a good script runs and clears the failure.
+    Scripter.SetTimeLimit(0);
+    Scripter.SetLanguage("DelphiScript");
+    Scripter.SetScript("procedure Main;\nbegin\nend;");
+    Scripter.CallProcedure("Main");
+    EXPECT_FALSE(Scripter.Failed());
+    EXPECT_FALSE(Scripter.Aborted());
+}
+
+// Each language's Main is an empty endless loop, so the call can end only through Stop or the
+// time limit.
 INSTANTIATE_TEST_SUITE_P(
     Languages, StopEachLanguage,
     testing::Values(std::pair{"DelphiScript", "procedure Main;\nbegin\n  while True do ;\nend;"},
